The ML-KEM-768 ACVP tests compare a generated key with the listed bytes and go no further, so nothing shows that such a key can decapsulate. Damaged input is tried only as far as the vector file happens to list it.

For each key generation case, please have the generated key recover a shared key encapsulated to it, and give the implicit-rejection key when one bit of the ciphertext is wrong at either end of either part. For each decapsulation case, a single wrong bit at either end of the embedded ek or H(ek) should make the key unreadable.

The key generation test ends once the encoded ek and dk match the listed hex. That proves the encoding, but a `DecapsulationKey` holds an expanded state, and `bytes` only shows what that state serialises to. A fault in a part of the state that the encoding does not reflect would pass. The program itself derives its ML-KEM key from a seed through `KeyGen_internal` and then decapsulates with it, so a generated key in use is the route that matters most.

The second gap concerns damaged input. The decapsulation test compares `K` with the listed `k`, so a rejection is exercised only at the places where the vector file's ciphertexts happen to be wrong. An implementation that compared only part of the re-encrypted ciphertext could pass if those places all fell inside the compared part. The same holds for the hash check on an encoded key: the listed cases fix where the damage sits.

I derive the extra cases from the listed ones rather than adding data. The vector file is NIST's, and mixing our own entries into it would blur what it is. The expected values need no new data either: a correct round trip must return the key that encapsulation produced, a rejected ciphertext must give J(z || c), and a broken hash must make `ParseDecapsulationKey` return false.

For the ciphertext cases I start from key generation and not from the listed decapsulation ciphertexts. Some of the latter are already invalid, and if one was made by flipping a single bit, flipping that same bit again would restore a valid ciphertext and my expectation would be wrong. Encapsulating to the fresh key always gives a valid starting point, so no case needs a condition or a skip. It also exercises the generated state directly, which covers the first gap with the same setup.

`TestingOnlyEncaps` needs a message of `kSeedSize` bytes. Any value will do, so I pass the case's own `d`, which has the right size and differs between cases as far as the vectors do. The test checks that encapsulation succeeds before it goes on, and then that `Decaps` returns the same shared key. Only after that does it alter anything, so a failure in the rejection part cannot be confused with a broken round trip.

The altered positions follow the layout. The 1088-byte ciphertext has a first part of 960 bytes and a second of 128, so bytes 0, 959, 960 and 1087 are the two ends of each part. Take byte 959: its lowest bit is flipped, decryption most likely still recovers the same message, re-encryption yields the unaltered ciphertext, and the comparison has to notice one differing bit. `K` must then be J over `z` and the altered ciphertext, not over the good one. With the present checks, a comparison that stopped at byte 958 would go unnoticed unless a listed ciphertext differed from its re-encryption only after that point; with the new ones, every key generation case fails with "byte 959" in its message.

J is already computed inside `expectsRejection`, which takes the last 32 bytes of dk as z. I need the same value with `z` taken straight from the case, so I move the SHAKE256 call into a small helper, `rejectionKey`, that takes z and c and returns hex. `expectsRejection` keeps its size check and its comparison with the listed `k`, so the names it gives to the tests do not change. Writing the hash out a second time would leave two definitions of the value the tests rely on.

For the encoded key, the order is dkPKE, ek, H(ek), z, with sizes 1152, 1184, 32 and 32. So ek occupies bytes 1152 to 2335 and H(ek) bytes 2336 to 2367, and I alter the first and last byte of each. For example, flipping the lowest bit of byte 2335 changes ek while the stored hash stays the same, so parsing must return false. If the comparison with the stored hash stopped one byte short, byte 2367 would be the position that exposes it. I leave dkPKE and z alone, because the hash does not cover them and the check promises nothing about damage there.

Each flip is undone before the next position, so every attempt has exactly one wrong bit and failures stay independent. In the key test I construct a new `DecapsulationKey` for each position, so that no attempt depends on what a refused parse leaves in the object.

The JSON reader fails a test when a member is neither read nor ignored. The new tests do not need every listed field: key generation has no use for `ek` and `dk`, and the altered key has no use for `c` and `k`. I mark those as ignored, since the neighbouring tests of the same cases already use them. The opening comment promises one named test per case, which no longer describes everything here, so it has to mention the one-bit alterations too.

@@ -1,7 +1,8 @@
 // ML-KEM-768 against NIST's ACVP cases for FIPS 203
 // (tests/data/vectors/ml-kem-768-acvp.json.gz): key generation,
 // encapsulation, decapsulation with implicit rejection and both key checks,
-// one named test per case.
+// one named test per case; and, derived from the listed cases, ciphertexts and
+// decapsulation keys with one bit altered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,13 @@
 
 std::string hexOf(std::span<const uint8_t> s) { return toHex(s.data(), s.size()); }
 
+// The implicit-rejection key J(z || c), in hex.
+std::string rejectionKey(std::span<const uint8_t> z, std::span<const uint8_t> c) {
+  std::array<uint8_t, kSharedKeySize> J;
+  shake256({z, c}, J);
+  return hexOf(J);
+}
+
 template <std::size_t N>
 std::span<const uint8_t, N> fixed(const std::vector<uint8_t>& v) {
   EXPECT_EQ(v.size(), N);
@@ -46,9 +54,7 @@
 bool expectsRejection(const Json& t) {
   const auto dk = t["dk"].hex(), c = t["c"].hex();
   if (dk.size() != kDecapsulationKeySize) return false;
-  std::array<uint8_t, kSharedKeySize> J;
-  shake256({std::span<const uint8_t>(dk).last(32), c}, J);
-  return hexOf(J) == hexOf(t["k"].hex());
+  return rejectionKey(std::span<const uint8_t>(dk).last(32), c) == hexOf(t["k"].hex());
 }
 
 // The cases of the group with this function, read once to name the tests;
@@ -113,6 +119,30 @@
   EXPECT_EQ(hexOf(dk.encapsulationKey()), hexOf(t["ek"].hex()));
   EXPECT_EQ(hexOf(dkBytes), hexOf(t["dk"].hex()));
 }
+// The generated key itself decapsulates what was encapsulated to it, and one
+// bit altered at either end of either part of the ciphertext (960 and 128
+// bytes) gives J(z || c) of the altered ciphertext.
+TEST_P(AcvpKeyGen, DecapsulatesAndRejectsAlteredCiphertexts) {
+  const Json& t = thisCase("keyGen");
+  t.ignore("ek");  // GivesTheListedKeys checks both
+  t.ignore("dk");
+  const auto d = t["d"].hex(), z = t["z"].hex();
+  DecapsulationKey dk;
+  KeyGen_internal(fixed<kSeedSize>(d), fixed<kSeedSize>(z), dk);
+  std::array<uint8_t, kSharedKeySize> sent, K;
+  std::array<uint8_t, kCiphertextSize> c;
+  // Any 32 bytes serve as the message m; d is at hand.
+  ASSERT_TRUE(TestingOnlyEncaps(dk.encapsulationKey(), fixed<kSeedSize>(d), sent, c));
+  Decaps(dk, c, K);
+  EXPECT_EQ(hexOf(K), hexOf(sent));
+  constexpr std::size_t kAltered[] = {0, 959, 960, 1087};
+  for (const std::size_t at : kAltered) {
+    c[at] ^= 0x01;
+    Decaps(dk, c, K);
+    EXPECT_EQ(hexOf(K), rejectionKey(z, c)) << "byte " << at;
+    c[at] ^= 0x01;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(MLKEM768, AcvpKeyGen, ::testing::ValuesIn(acvpCases("keyGen")), caseName);
 
 // ML-KEM.Encaps_internal with the listed m: (ek, m) -> (K, c).
@@ -139,6 +169,22 @@
   std::array<uint8_t, kSharedKeySize> K;
   Decaps(dk, fixed<kCiphertextSize>(t["c"].hex()), K);
   EXPECT_EQ(hexOf(K), hexOf(t["k"].hex()));
+}
+// One bit altered at either end of the ek (bytes 1152 to 2335) or of the H(ek)
+// (bytes 2336 to 2367) inside dk fails the hash check.
+TEST_P(AcvpDecaps, RefusesAnAlteredKey) {
+  const Json& t = thisCase("decapsulation");
+  t.ignore("c");  // GivesTheListedKey checks both
+  t.ignore("k");
+  auto bytes = t["dk"].hex();
+  ASSERT_EQ(bytes.size(), kDecapsulationKeySize);
+  constexpr std::size_t kAltered[] = {1152, 2335, 2336, 2367};
+  for (const std::size_t at : kAltered) {
+    bytes[at] ^= 0x01;
+    DecapsulationKey dk;
+    EXPECT_FALSE(ParseDecapsulationKey(fixed<kDecapsulationKeySize>(bytes), dk)) << "byte " << at;
+    bytes[at] ^= 0x01;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(MLKEM768, AcvpDecaps, ::testing::ValuesIn(acvpCases("decapsulation")),
                          caseName);
